The manifest test passes for a shipped DLL that is not in the tree at all. A file that cannot be loaded gives the same empty text as one that has no manifest, and empty text is just what the test wants from a DLL. For a program in the same state, the failure blames a missing manifest resource instead.

The test should fail for any shipped file that cannot be loaded, and say so with the Windows error code. A program that loads but lacks its manifest should report its error code too. The distinction between the two cases needs a test of its own.

ManifestText returns a plain std::string, and that string has to carry two different outcomes. When LoadLibraryExA returns null, the function returns an empty string. When the file loads but FindResourceA finds no manifest resource 1, the text is never assigned, so the result is empty again. The caller has no means of telling these apart.

For a program this costs only clarity, because the test fails either way. For a DLL it costs the check itself. The branch for files without bProgram expects text.empty(), and a DLL that was never built, or was built into another folder, satisfies that expectation perfectly. The table of shipped files holds one DLL, so for that entry the present test can pass without having read anything.

Take a DLL path where no file exists. Under the present lines LoadLibraryExA returns null, ManifestText returns an empty string, EXPECT_TRUE(text.empty()) holds, and the loop continues as if the DLL had been examined. Under the new lines ReadManifest returns bLoaded false, with nError set to whatever Windows gives for the failed load, probably 2 for a file that is not found. ASSERT_TRUE(manifest.bLoaded) then fails and prints the path and that number. Take next a program path with no file. Today it reaches ASSERT_FALSE(text.empty()) and reports "no manifest resource 1", which sends the reader to the resource script when the build output is what needs looking at. With the change it stops earlier, with the message that the file cannot be loaded.

I want the reader function to say what happened, so it returns a small struct: whether the file loaded, the error of the step that failed, and the text. The simplest alternative is to check that the path exists before calling ManifestText, for example with GetFileAttributesA. That catches a missing file, but not one that exists and still cannot be mapped, such as a truncated binary, and that file would again give empty text and pass as a DLL. Asking the load itself covers both situations with one flag. Another alternative is to put the assertion inside the reader, but a fatal gtest assertion needs a function that returns void, and the reader could then not be exercised on a missing file without the test failing.

The error code has to be taken at the right moment. After a failed FindResourceA the function still calls FreeLibrary, and that call can change the last error. I therefore store GetLastError in the else branch, before the module is released, and do the same straight after a failed load. The assertion messages then print a stored value, which does not depend on what gtest calls while it builds the message.

The existing expectations on the text stay as they are. I bind text as a const reference to manifest.text, so the DLL branch and the ASSERT_FALSE condition read the same as before, and the reference is safe because manifest lives for the whole loop iteration. A resource that exists but has zero length would leave nError at 0 and the text empty. A program with such a resource still fails ASSERT_FALSE, with error 0 in the message, which is an accurate hint that the lookup itself did not fail.

The new load check is an ASSERT, so the first file that cannot be loaded ends the test and the files after it are not examined in that run. That matches how the loop already treats a program without a manifest, and a tree with a missing file is incomplete anyway. The check asks something new only of the DLL, since a program that cannot be loaded already fails today. A tree that holds the DLL where the table places it should pass as before.

The distinction deserves a test of its own, because the main test takes the failed-load path only when the tree is broken. I build a ShippedFile entry for a name that does not exist, pass it through ShippedPath, and expect bLoaded to be false, nError to be nonzero and the text to be empty. I do not pin the exact error number: it belongs to Windows, and the test only needs to know that a reason was recorded. The third expectation documents why the flag exists, since the text by itself looks just like that of a file without a manifest.

Since the function no longer returns only text, I rename it to ReadManifest. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment has to explain the two kinds of empty text, and the comment at the top should mention that a shipped file has to load, the DLL included, because that is now part of what the test demands.

@@ -1,29 +1,43 @@
 // The programs' manifest is read from the file as the loader reads it: the resource the
 // loader looks for, then an activation context made from it, which fails on a manifest
-// Windows would refuse to start the program with.
+// Windows would refuse to start the program with. Every shipped file must load, the DLL too,
+// so that a file missing from the tree is not taken for one without a manifest.
 #include "ShippedFiles.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns the bytes of manifest resource 1, or an empty string when the file cannot be loaded or
-// has no such resource. Loading as a data file maps the resources without running the module's
-// code.
-std::string ManifestText(const std::string& path)
+// What reading manifest resource 1 from a file gave.
+struct ManifestRead {
+    bool bLoaded = false;  // the file could be loaded, whether or not it has the resource
+    DWORD nError = 0;      // GetLastError of the step that failed, 0 when the resource was found
+    std::string text;      // the bytes of the resource, empty when none were read
+};
+
+// Reads manifest resource 1. The text is empty both when the file cannot be loaded and when it
+// has no such resource; bLoaded tells the two apart. Loading as a data file maps the resources
+// without running the module's code.
+ManifestRead ReadManifest(const std::string& path)
 {
+    ManifestRead manifest;
     HMODULE hFile = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!hFile)
-        return {};
-    std::string text;
+    if (!hFile) {
+        manifest.nError = GetLastError();
+        return manifest;
+    }
+    manifest.bLoaded = true;
     if (HRSRC hResource = FindResourceA(hFile, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST)) {
         const char* pData = static_cast<const char*>(LockResource(LoadResource(hFile, hResource)));
         // SizeofResource supplies the length, so the text is copied by size rather than up to a
         // terminating zero.
-        text.assign(pData, SizeofResource(hFile, hResource));
+        manifest.text.assign(pData, SizeofResource(hFile, hResource));
+    } else {
+        // Taken before FreeLibrary, which can change the last error.
+        manifest.nError = GetLastError();
     }
     FreeLibrary(hFile);
-    return text;
+    return manifest;
 }
 
 } // namespace
@@ -40,12 +54,15 @@
     for (const ShippedFile& file : kShippedFiles) {
         SCOPED_TRACE(file.pName);
         const std::string path = ShippedPath(file);
-        const std::string text = ManifestText(path);
+        const ManifestRead manifest = ReadManifest(path);
+        // A DLL is expected to have no manifest, so a missing one would otherwise pass.
+        ASSERT_TRUE(manifest.bLoaded) << path << ": cannot be loaded (error " << manifest.nError << ")";
+        const std::string& text = manifest.text;
         if (!file.bProgram) {
             EXPECT_TRUE(text.empty()) << "a DLL takes its process's settings";
             continue;
         }
-        ASSERT_FALSE(text.empty()) << path << ": no manifest resource 1";
+        ASSERT_FALSE(text.empty()) << path << ": no manifest resource 1 (error " << manifest.nError << ")";
         for (const char* pId : supportedOs)
             EXPECT_NE(text.find(pId), std::string::npos) << pId;
         // The string is searched for anywhere in the text, so any occurrence of it fails the
@@ -79,3 +96,13 @@
         ReleaseActCtx(hContext);
     }
 }
+
+TEST(Manifest, MissingFileIsNotTakenForOneWithoutManifest)
+{
+    const ShippedFile missing = {"NoSuchFile.dll", "simtuner", "", false};
+    const ManifestRead manifest = ReadManifest(ShippedPath(missing));
+    EXPECT_FALSE(manifest.bLoaded);
+    EXPECT_NE(manifest.nError, 0u) << "the reason is kept for the failure message";
+    // The text alone looks the same as that of a file without a manifest.
+    EXPECT_TRUE(manifest.text.empty());
+}
